The string helper tests leave part of the KvString.h contract unchecked. The status codes of CopyStringBounded, AppendString, AppendWideString, IntToString, FillBytes and FillInts are thrown away, so an unsupported radix that reported success would go unnoticed. CopyString, the two va_list formatters and reading back the text code page need coverage too. Please make the tests check these return values and exercise those functions, including a negative radix, INT_MIN in radix 36, empty texts, and bounded formatting with a zero or negative size. Existing checks must stay, and the helpers themselves must not change.

The header documents a result for these helpers, but the tests mostly look at the buffer and ignore the result. CopyStringBounded, AppendString, AppendWideString, IntToString, FillBytes and FillInts are all called as bare statements. Whatever they return is lost, so half of the documented contract can break while the tests stay green.

IntToString is the case that matters most, because its result carries information. The header promises 0 for a usable radix, and an empty text with -1 for a radix outside 2 to 36. The empty text is checked today, but the -1 is not. A caller that relies on the code to detect a bad radix therefore has no test behind it.

Take the row with value 5 and radix 37. Under the present lines the call runs, its result is dropped, and the only check is that the buffer equals "". If IntToString wrote the empty text and returned 0, the row would still pass. With an expected result of -1 in the row, the same mistake fails at once, and the trace names the value and the radix.

I put that expectation in the table as its own column rather than computing it from the radix inside the loop. A condition such as "2 to 36 gives 0, otherwise -1" would repeat the rule that the function itself has to apply, and a reader would have to evaluate it for each row. A literal 0 or -1 beside the expected text is plain to read. The price is that every row of the table changes, but the inputs and expected texts of the existing rows stay as they are.

Two rows are worth adding while the table is open. Radix -10 lies below the range on the negative side, where the present rows only try 0 and 1, and the documented answer is again "" and -1. INT_MIN in radix 36 combines the largest magnitude with the largest radix. That magnitude is 2147483648, which is 35, 18, 20, 0, 35 and 20 in base 36 digits, so the expected text is "-zik0zk". The comment above the test lists the rejected radices, so it has to mention the negative one and the status codes.

For the copy and append helpers the documented result is always 0, so wrapping the existing calls in EXPECT_EQ is enough. The calls keep their arguments, and the buffer checks after them still run. The same holds for FillBytes and FillInts, where the checks on the neighbouring elements stay in place.

CopyString deserves its own block next to the bounded copy, because both share the question of what is written after the NUL. I reuse the idea of a buffer filled with 'X': for "abcdef" the text and its NUL take 7 of the 12 bytes, and the other 5 must still be 'X'. The empty text takes 1 byte, so 11 must survive. A third text, the bytes 0x83 and 0x5C, shows that a plain copy passes a double-byte character through without change.

In the append test two small facts are missing. Appending "" must leave "abcd" alone, and GetStringLength is documented as a length in bytes. The present check on "abcd" expects 4, which would also be right for a count of characters. The text made of 0x83, 0x41 and 'a' has two characters and three bytes, so expecting 3 tells the two meanings apart.

FormatStringArgList and FormatStringArgListBounded take a va_list, so a test body cannot call them directly with ordinary arguments. It needs a variadic function that starts the list, passes it on and ends it. Two small functions in the anonymous namespace do this. They carry the same printf format attribute as the variadic declarations in the header, so the compiler can still check the test's arguments against the format strings. Since the test then names va_list, va_start and va_end itself, it should include cstdarg itself and not lean on the header for it.

The bounded va_list form promises the same outcome as FormatStringBounded, so I run it inside the existing loop with the same c.size, c.argument, c.result and c.expected. A separate table would copy those rows and could drift from them. I compare the text and the 'X' bytes from index c.size onwards, but I do not compare the two buffers in full. The bytes between the NUL and the size limit after a cut are not part of the documented behaviour, and a test should not fix them by accident.

The size limits need the same care. The header says that a size of 0 or less writes nothing, yet the present lines only try 0 with the variadic function. For size 0 and the argument 1, that call returns -1 and leaves untouched as 'X'. I add size -1 for the variadic function and both 0 and -1 for the va_list form. The check on untouched moves behind all four calls, so it covers the original call as well as the added ones.

The unbounded pair differs in its result: FormatString returns 0, while FormatStringArgList returns the number of characters written. That difference is easy to lose if someone later makes one call the other and passes its result through. The arguments 12 and "ab" with "%d-%s" give "12-ab", so the va_list form must return 5 where the variadic one returns 0. I clear the first element of the buffer between the two calls, so that the second text check cannot pass on what the first call left behind.

The text settings are process-wide, so a test that changes them must put them back. For the character set, the existing CharSetScope does this. For the code page I save the current value, walk through 932, 949, 950, 936 and 0, and set the saved value at the end. A second scope class for a single use seems more than is needed, and the checks in that loop are EXPECT checks, so a failure does not skip the last line. I read each setting back right after setting it and assert nothing about one setter's effect on the other setting.

What remains to be confirmed is that the helpers do what their header comments say, since my expectations come from there. If one of the new checks failed, I would treat it as a disagreement between the helper and its documentation and settle that first, not soften the check. The change stays within the tests, so callers of the helpers probably notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,43 @@
   int saved_;
 };
 
+// Hands its variable arguments to FormatStringArgList as a va_list and returns that result.
+__attribute__((format(printf, 2, 3))) int FormatThroughArgList(char* buffer, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int result = FormatStringArgList(buffer, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// The same for FormatStringArgListBounded.
+__attribute__((format(printf, 3, 4))) int FormatThroughArgListBounded(char* buffer, int size, const char* format,
+                                                                      ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int result = FormatStringArgListBounded(buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
 }  // namespace
+
+// Both setters return 0, and the matching getter then gives the value just set, 0 included.
+TEST(StringHelpersTest, TextSettingsReadBack) {
+  CharSetScope scope(0);
+  for (int set : {1, 2, 3, 4, 0}) {
+    EXPECT_EQ(0, SetTextCharSet(set));
+    EXPECT_EQ(set, GetTextCharSet());
+  }
+
+  // The code page is global too, so the value found here is put back at the end.
+  const int savedCodePage = GetTextCodePage();
+  for (int codePage : {932, 949, 950, 936, 0}) {
+    EXPECT_EQ(0, SetTextCodePage(codePage));
+    EXPECT_EQ(codePage, GetTextCodePage());
+  }
+  EXPECT_EQ(0, SetTextCodePage(savedCodePage));
+}
 
 // The cases pin the edges of each set: in set 1, lead bytes run 0x81–0x9F and 0xE0–0xFC, so 0x80,
 // 0xA0, 0xDF and 0xFD are not leads. Sets 2, 3 and 4 accept 0x80, 0xA0 and 0xFF, but 0x7F and 0x41
@@ -151,10 +188,21 @@
     SCOPED_TRACE(c.n);
     char buffer[12];
     std::memset(buffer, 'X', sizeof buffer);
-    CopyStringBounded(buffer, c.source, c.n);
+    EXPECT_EQ(0, CopyStringBounded(buffer, c.source, c.n));
     EXPECT_STREQ(c.expected, buffer);
     std::size_t used = std::strlen(c.expected) + 1;
     for (std::size_t i = used; i < sizeof buffer; ++i) EXPECT_EQ('X', buffer[i]) << "written at " << i;
+  }
+
+  // The unbounded copy writes the whole text and its NUL, and nothing after them.
+  const char* const texts[] = {"abcdef", "\x83\x5C", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::Message() << "text of " << std::strlen(text) << " bytes");
+    char buffer[12];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(0, CopyString(buffer, text));
+    EXPECT_STREQ(text, buffer);
+    for (std::size_t i = std::strlen(text) + 1; i < sizeof buffer; ++i) EXPECT_EQ('X', buffer[i]) << "written at " << i;
   }
 
   // Bounded comparison reads all n bytes, past a NUL too.
@@ -175,12 +223,16 @@
 
 TEST(StringHelpersTest, AppendAndSearch) {
   char buffer[16] = "ab";
-  AppendString(buffer, "cd");
+  EXPECT_EQ(0, AppendString(buffer, "cd"));
   EXPECT_STREQ("abcd", buffer);
   EXPECT_EQ(4, GetStringLength(buffer));
+  EXPECT_EQ(0, AppendString(buffer, ""));
+  EXPECT_STREQ("abcd", buffer);
+  // The length counts bytes, so a double-byte character adds two.
+  EXPECT_EQ(3, GetStringLength("\x83\x41" "a"));
 
   K_WCHAR wide[8] = {u'x', 0};
-  AppendWideString(wide, u"yz");
+  EXPECT_EQ(0, AppendWideString(wide, u"yz"));
   EXPECT_EQ(std::u16string(u"xyz"), std::u16string(wide));
 
   const char* text = "abcabc";
@@ -193,34 +245,38 @@
 }
 
 // Digits are lowercase, and negative values get a minus sign followed by the magnitude in that
-// radix, including INT_MIN's full magnitude. Radix 0, 1 and 37 give the empty string. The buffer
-// is pre-filled with 'X', so a missing NUL would fail STREQ.
+// radix, including INT_MIN's full magnitude, and the result is 0. Radix 0, 1, 37 and a negative
+// radix give the empty string and -1. The buffer is pre-filled with 'X', so a missing NUL would
+// fail STREQ.
 TEST(StringHelpersTest, IntToStringInEveryRadix) {
   struct Case {
     int value;
     int radix;
+    int result;
     const char* expected;
   };
   const Case cases[] = {
-      {-255, 16, "-ff"},
-      {0, 10, "0"},
-      {0, 2, "0"},
-      {0, 36, "0"},
-      {35, 36, "z"},
-      {INT_MAX, 16, "7fffffff"},
-      {INT_MIN, 10, "-2147483648"},
-      {INT_MIN, 2, "-10000000000000000000000000000000"},
-      {INT_MIN, 16, "-80000000"},
-      {-1, 2, "-1"},
-      {5, 1, ""},
-      {5, 37, ""},
-      {5, 0, ""},
+      {-255, 16, 0, "-ff"},
+      {0, 10, 0, "0"},
+      {0, 2, 0, "0"},
+      {0, 36, 0, "0"},
+      {35, 36, 0, "z"},
+      {INT_MAX, 16, 0, "7fffffff"},
+      {INT_MIN, 10, 0, "-2147483648"},
+      {INT_MIN, 2, 0, "-10000000000000000000000000000000"},
+      {INT_MIN, 16, 0, "-80000000"},
+      {INT_MIN, 36, 0, "-zik0zk"},
+      {-1, 2, 0, "-1"},
+      {5, 1, -1, ""},
+      {5, 37, -1, ""},
+      {5, 0, -1, ""},
+      {5, -10, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix);
     char buffer[40];
     std::memset(buffer, 'X', sizeof buffer);
-    IntToString(c.value, buffer, c.radix);
+    EXPECT_EQ(c.result, IntToString(c.value, buffer, c.radix));
     EXPECT_STREQ(c.expected, buffer);
   }
 }
@@ -253,14 +309,27 @@
     EXPECT_STREQ(c.expected, buffer);
     // Nothing at or past index size is written, truncated or not.
     for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) EXPECT_EQ('X', buffer[i]) << "written at " << i;
+
+    // The argument-list form keeps the same limits.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(c.result, FormatThroughArgListBounded(buffer, c.size, "[%s]", c.argument));
+    EXPECT_STREQ(c.expected, buffer);
+    for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) EXPECT_EQ('X', buffer[i]) << "list form at " << i;
   }
   char untouched = 'X';
-  // A size of 0 writes not even a NUL and returns -1.
+  // A size of 0 or less writes not even a NUL and returns -1.
   EXPECT_EQ(-1, FormatStringBounded(&untouched, 0, "%d", 1));
+  EXPECT_EQ(-1, FormatStringBounded(&untouched, -1, "%d", 1));
+  EXPECT_EQ(-1, FormatThroughArgListBounded(&untouched, 0, "%d", 1));
+  EXPECT_EQ(-1, FormatThroughArgListBounded(&untouched, -1, "%d", 1));
   EXPECT_EQ('X', untouched);
 
   char buffer[32];
   EXPECT_EQ(0, FormatString(buffer, "%d-%s", 12, "ab"));
+  EXPECT_STREQ("12-ab", buffer);
+  // The unbounded argument-list form returns the number of characters written instead of 0.
+  buffer[0] = '\0';
+  EXPECT_EQ(5, FormatThroughArgList(buffer, "%d-%s", 12, "ab"));
   EXPECT_STREQ("12-ab", buffer);
 }
 
@@ -343,14 +412,14 @@
   unsigned char bytes[10];
   std::memset(bytes, 0, sizeof bytes);
   // Exactly 8 bytes are filled, from index 1 to 8, and the neighbours at 0 and 9 stay 0.
-  FillBytes(bytes + 1, 0xAB, 8);
+  EXPECT_EQ(0, FillBytes(bytes + 1, 0xAB, 8));
   EXPECT_EQ(0, bytes[0]);
   EXPECT_EQ(0xAB, bytes[8]);
   EXPECT_EQ(0, bytes[9]);
 
   unsigned int words[4] = {0, 0, 0, 0};
   // The count is in ints, not bytes: three words are filled and the fourth stays 0.
-  FillInts(words, 0xDEADBEEFu, 3);
+  EXPECT_EQ(0, FillInts(words, 0xDEADBEEFu, 3));
   EXPECT_EQ(0xDEADBEEFu, words[2]);
   EXPECT_EQ(0u, words[3]);
 
